The side bar can only be fully worked with a mouse. Tab reaches a group's header and its rows, but pressing Enter on a row does not run it, no arrow key folds or unfolds a group or steps between the header and its rows, and it is hard to see where the focus is. Keyboard users need Enter to act like a click on a row or header, Left and Right to fold and unfold, and Up and Down to cross between a header and its rows. The focus should be visible and stay scrolled into view, and folding a group should leave it on that group's header.

The group reports a row through ItemClicked, and the only place that emits it is a mouse click handler ending in emit ItemClicked(this, list_->row(item)). In the main form the slot behind that signal calls RunItem, so a row that never emits ItemClicked never runs its command. A user who tabs into the list and presses Enter therefore gets nothing. The header is slightly better off, because a checkable QToolButton already toggles on Space, but no code here gives a meaning to Enter or to the arrow keys.

The tempting fix is to connect itemActivated as well, since QListWidget emits it for Enter. I reject it because the same signal also comes from a double click, and from a single click under some styles. A mouse user would then run a command twice. What I need is something that reacts to keys and to nothing else.

Subclassing QListWidget and QToolButton to override keyPressEvent would also work, but it takes two classes that must reach back into the group. An event filter is smaller. TKeyFilter is a QObject owned by the widget it watches, and it hands each plain key press to a function that returns true when it has dealt with the key. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration that other files use does not change.

The filter passes on only presses with no modifier, or with the keypad modifier alone. The keypad's Enter arrives with that modifier, and on some platforms the arrow keys do too, so insisting on no modifier at all would miss them. Combinations with Ctrl, Alt or Shift go to the widget as they do now.

For Enter on a row, the handler takes currentRow, checks that the row exists and is not hidden, calls setCurrentRow and emits ItemClicked. The setCurrentRow call matters because a click leaves its row selected, and a row can be current without being selected. Take a list whose current row is 2 and visible. Today Enter emits no ItemClicked, while with the handler the group emits ItemClicked(this, 2), exactly what a click on that row sends.

Holding Enter down produces auto-repeat presses. Commands may open dialogs or apply effects, so running one many times from a single long press would be bad. Both handlers swallow the repeats without acting on them. Arrow keys are treated differently, since repeating them is how people travel through a list.

On the header, Right and Left call setChecked(true) and setChecked(false), and Enter calls toggle. I go through the checked state instead of calling SetExpanded directly, because SetExpanded blocks the header's signals while it sets that state. Any other listener on toggled would miss a fold made that way. Going through the button, a key looks the same as a click, and Right on an already expanded group changes nothing.

Down on the header enters the list at its first visible row. Hidden rows keep their index, so that row is not always 0: if row 0 is hidden and row 1 is shown, FirstVisibleRow gives 1. If the group is folded or has no visible row, the handler returns false and the button handles Down in its usual way. In the other direction, Up on the first visible row returns the focus to the header, and Up on any later row is left to the list.

Entering the list passes QItemSelectionModel::NoUpdate, so the row becomes current but is not selected. Selection carries meaning in this program: the main form marks rows by caption and runs selected rows in one place. Merely stepping into a list should not replace that mark. Moving on with the arrow keys still selects rows, because that is the list's own behaviour in single selection mode, and I leave it alone.

Folding needs care with focus. When SetExpanded hides a list that has the focus, Qt passes the focus on to the next widget in the tab order, which is probably another group's header. Left on a row would then throw the user out of the group, and a following Right would unfold the wrong one. So SetExpanded gives the focus to header_ before the list disappears, and only if the list had it. This applies to every caller of SetExpanded, including a fold made with the mouse while the list is focused, and I think it is the right result there too.

The user must also see where the focus is. The header's style sheet sets its own border, so I add a QToolButton:focus rule that draws the one-pixel bottom line in the caption colour instead of the divider colour. The width is unchanged, so nothing moves. For rows, an item:focus rule draws the same border that a selected row has. It stands before the hover and selected rules, so a selected row keeps its look. One visible side effect is that a row that is current in a focused list keeps this frame after its selection is cleared.

The list is sized to its rows and does not scroll, so the enclosing bar has to follow the focus. I first considered reacting to a change of the current row, but a mouse press changes it as well. Scrolling between press and release would slide another row under the pointer and could lose the click. Instead, AddGroup puts a second filter on the header and the list that only schedules the scrolling and returns false. Qt calls the most recently installed filter first, so this one also sees the keys that the group's own handlers consume.

The scrolling runs from QTimer::singleShot with a delay of 0, because when the filter is called the key has not yet moved anything. By the time it runs, either the header has the focus and is brought into view, or the current row does. For a row whose centre lies at y = 300 in body_, ensureVisible with a margin of kRowHeight keeps 278 to 322 in view, which is the 22-pixel row plus 11 pixels on each side. If neither widget has the focus any more, for instance because a command opened a dialog, the bar does not scroll.

A test should send Enter to a visible row and expect one ItemClicked with that row's index, then send an auto-repeat Enter and expect none. It should also check that Left on a row leaves Expanded false with the focus on that group's header, that Right unfolds it again, and that Down skips a hidden first row without changing ItemSelected. A mouse double click must emit no more signals than it does now. For the bar, a short viewport with a long group is enough to show that stepping down scrolls the current row into view.

@@ -1,14 +1,18 @@
 /*
  * Builds the side bar's collapsible groups and the scrolling bar that stacks them. Each
  * TSideBarGroup pairs a checkable header button with a list widget. Toggling the header calls
- * SetExpanded, which shows or hides the list, and clicking a row emits ItemClicked with the group
- * and the row index. Items keep their designed caption in a data role and their command in
+ * SetExpanded, which shows or hides the list. Clicking a row, or pressing Enter on it, emits
+ * ItemClicked with the group and the row index. The arrow keys fold a group and move between its
+ * header and its rows. Items keep their designed caption in a data role and their command in
  * commands_, index for index with the rows, so RunItem(i) runs row i's command. TGroupBar holds
  * the groups in a vertical layout inside a scroll area, always ahead of a trailing stretch.
  */
 #include "sidebar.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,39 @@
 
 // Produces the #RRGGBB form that the style sheets below expect.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Hands a widget's plain key presses to a handler first. A press that the handler takes, by
+// returning true, does not reach the widget. The widget owns the filter.
+class TKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  TKeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+      const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Gives -1 when the list has no visible row.
+int FirstVisibleRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
 }  // namespace
 
 TSideBarGroup::TSideBarGroup(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -55,6 +92,43 @@
     // together. This handler does not run the command itself.
     emit ItemClicked(this, list_->row(item));
   });
+  // The header's keys go through its checked state, so that toggled fires as it does for a click.
+  new TKeyFilter(header_, [this](const QKeyEvent& key) {
+    if (IsEnter(key)) {
+      if (!key.isAutoRepeat()) header_->toggle();
+      return true;
+    }
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+      header_->setChecked(key.key() == Qt::Key_Right);
+      return true;
+    }
+    const int first = FirstVisibleRow(list_);
+    if (key.key() != Qt::Key_Down || !expanded_ || first < 0) return false;
+    // Entering the list makes the row current but leaves the selection as it is.
+    list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list_->setFocus(Qt::TabFocusReason);
+    return true;
+  });
+  // itemActivated is not used for Enter, because a double click emits it too.
+  new TKeyFilter(list_, [this](const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Left) {
+      header_->setChecked(false);
+      return true;
+    }
+    const int row = list_->currentRow();
+    if (key.key() == Qt::Key_Up && row == FirstVisibleRow(list_)) {
+      header_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    // A held key runs the row once only.
+    if (row >= 0 && !list_->item(row)->isHidden() && !key.isAutoRepeat()) {
+      // Like a click, this leaves the row selected.
+      list_->setCurrentRow(row);
+      emit ItemClicked(this, row);
+    }
+    return true;
+  });
   // With no items yet, this sets the list height to 6.
   FitHeight();
 }
@@ -108,6 +182,9 @@
   header_->setChecked(expanded);
   header_->blockSignals(false);
   header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  // Hiding a focused list would pass the focus on to the next widget in the tab order, so the
+  // header takes it first.
+  if (!expanded && list_->hasFocus()) header_->setFocus(Qt::OtherFocusReason);
   // Hiding the list lets the layout shrink the group to its header alone.
   list_->setVisible(expanded);
 }
@@ -124,10 +201,12 @@
   // divider line.
   header_->setStyleSheet(QString("QToolButton { border: none; border-bottom: 1px solid %1; padding: 3px 6px;"
                                  " font-weight: bold; color: %2; text-align: left;"
-                                 " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); }")
+                                 " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); }"
+                                 " QToolButton:focus { border-bottom: 1px solid %2; }")
                              .arg(Css(c.divider), Css(c.captionText), Css(c.captionFrom), Css(c.captionTo)));
   list_->setStyleSheet(QString("QListWidget { background: white; padding: 2px; }"
                                " QListWidget::item { padding: 0 8px; border-radius: 3px; }"
+                               " QListWidget::item:focus { border: 1px solid %2; }"
                                " QListWidget::item:hover { background: %1; color: white; }"
                                " QListWidget::item:selected { background: %1; color: white;"
                                " border: 1px solid %2; }")
@@ -153,7 +232,29 @@
 
 // Inserting before the last layout item keeps the stretch at the end and shows the groups in the
 // order they were added.
-void TGroupBar::AddGroup(TSideBarGroup* group) { layout_->insertWidget(layout_->count() - 1, group); }
+void TGroupBar::AddGroup(TSideBarGroup* group) {
+  layout_->insertWidget(layout_->count() - 1, group);
+  // Brings the focused header or row into view, since the lists do not scroll themselves.
+  auto follow = [this, group] {
+    QListWidget* list = group->Items();
+    const QListWidgetItem* item = list->currentItem();
+    if (group->Header()->hasFocus()) {
+      ensureWidgetVisible(group->Header(), 0, kRowHeight);
+    } else if (item && list->hasFocus()) {
+      const QPoint centre = list->viewport()->mapTo(body_, list->visualItemRect(item).center());
+      ensureVisible(centre.x(), centre.y(), 0, kRowHeight);
+    }
+  };
+  // Only keys scroll the bar: scrolling on a mouse press would move the row away from the pointer
+  // before the release. The call is queued because the key has not been handled yet. The filter
+  // installed last runs first, so this one also sees the keys that the group itself takes.
+  QWidget* const parts[] = {group->Header(), group->Items()};
+  for (QWidget* part : parts)
+    new TKeyFilter(part, [group, follow](const QKeyEvent&) {
+      QTimer::singleShot(0, group, follow);
+      return false;
+    });
+}
 
 void TGroupBar::SetGradient(const QColor& from, const QColor& to) {
   // The object-name selector limits the gradient to the body itself, so the groups and their
